Server endpoints are often passed around as one text such as "host:port", but the server settings dialog does not understand that form. When someone pastes it into the address field, the port stays inside the address and the port box keeps its old value, so both the connection test and the saved settings end up with an unusable address. The dialog should recognise an address that carries a valid port, including a bracketed IPv6 address, and put each part into its own field. Previously saved addresses of this form should be handled too. The address field should tell users about it.

The dialog edits one endpoint through two widgets, a line edit for the address and a spin box for the port. The only processing the address text gets is a trim. If the user pastes "myhost:9000", nothing notices the colon, and the whole text counts as the address.

Suppose the port box shows 8101, which is the default port, and the user pastes "myhost:9000" and starts a test. Under the present lines, onTestConnectionClicked takes address as "myhost:9000" and port as 8101. That address is not a host name that can be resolved, so the test very probably fails with a lookup error, although the user entered a perfectly good endpoint. OK is worse, because it stores the trimmed text next to the unrelated 8101 and reports no problem.

The result should be what the user meant: the address field reads "myhost" and the port box reads 9000. I want the two widgets themselves to change, not just the values derived from them. The user then sees how the text was understood and can correct it before accepting. It also means that getServerAddress and getServerPort need no change, since they read the fields.

The alternative is to parse inside the getters. That would leave the port box showing 8101 while getServerPort returns 9000, and the save code and the test code would each need the same parsing again. Rewriting the fields once, before anything reads them, keeps a single source of truth. The main window takes the endpoint after an accepted dialog, so it receives the separated parts without any change of its own.

The parsing fits in a free function in the anonymous namespace, because it needs only the text. I call it parseEndpoint and let it return a std::optional, so that "this text carries no usable port" is a distinct answer and not a magic port number. A second small helper, splitAddressField, applies the result to the two widgets and does nothing when there is no result. Neither needs a declaration in the class.

The separator has to be the last colon, and IPv6 is the case that needs care. In "::1" the last colon is at index 1 and the text before it is ":", which itself contains a colon. I treat that as a bare IPv6 address and leave it alone, because its last group is not a port. The rule also covers longer IPv6 addresses without brackets, where a trailing group such as "8101" could be either a group or a port.

With brackets there is no ambiguity. For "[::1]:9000" the last colon is at index 5, the part before it is "[::1]", and stripping the brackets gives "::1" with port 9000. The brackets have to go, since they only separate the address from the port and are not part of the address. The same colon rule rejects "[::1]" on its own, because the text before its last colon is "[:", which does not end with a bracket.

The port must be a number from 1 to 65535, which is the range the spin box already enforces. If I passed "myhost:70000" straight to setValue, the box would clamp it to 65535 and the user would get a port nobody typed. So the parser checks the range first and leaves the text as it stands, and the mistake remains in front of the user. As the parser and setRange now depend on the same two limits, I give them names, minPort and maxPort, and use them in both places.

The next question is when to split. Reacting to every text change would be wrong: while someone types "myhost:9000" by hand, the text is already valid at "myhost:9", and the field would be rewritten under the cursor with port 9. The editingFinished signal is the right moment, because it comes with the Return key or when the field loses focus. Calling setText from its handler does not emit editingFinished again, so there is no loop.

That signal alone is not enough, though. On some platforms, macOS among them, clicking a push button does not take the keyboard focus, so the line edit may still hold unsplit text when onOkClicked or onTestConnectionClicked runs. Both slots therefore call splitAddressField first. If the split has already happened, the text has no port left and the call has no effect.

Stored values need a decision as well, since the present dialog can already have saved "myhost:9000" with port 8101. If loadSettings showed that unchanged, a user could correct the port box to 7000 without touching the address, and the split on OK could then overwrite 7000 with 9000. Splitting right after both fields are filled avoids this conflict. The order matters: the port from the address must be applied after the stored port, or the stored one would replace it. The keys and the value types in the store stay as they are, and the store is not rewritten until the user presses OK.

The comment in loadSettings says that the address is shown as stored, untrimmed. That remains true for an address without a port of its own, but no longer for one with a port, so the comment has to name the exception. The description at the top should mention the split too, along with the extra signal that the constructor wires. A tooltip on the address field makes the accepted form discoverable, and the form layout stays as it is.

A test should put "myhost:9000" into the address field with the port box at 8101, click OK, and expect the getters to return "myhost" and 9000. Setting the text from code emits no editingFinished, so this covers the call in onOkClicked. Further cases should pin "[::1]:9000" becoming "::1" and 9000, and "::1", "myhost" and "myhost:70000" leaving both fields unchanged.

One more test should store "myhost:9000" with 8101 under the dialog's keys, construct the dialog, and expect the separated values straight away. These tests touch the settings store, so they should redirect QSettings to a temporary location first. The connection test needs no network for this feature: after a click on the test button, it is enough to check that the fields are split, whatever the attempt itself later reports.

@@ -1,6 +1,8 @@
 /*
  * Edits the server endpoint. The constructor builds the widgets and layouts, wires the three
- * buttons, then loadSettings fills the fields from QSettings under the dialog's own keys. OK
+ * buttons and the address field, then loadSettings fills the fields from QSettings under the
+ * dialog's own keys. An address that carries its own port, as in "host:port", is split over the
+ * two fields when it is loaded, when its editing finishes, and before OK or a test uses it. OK
  * writes the trimmed address and the port back under the same keys before accepting, and the
  * caller reads the getters afterwards. The test button starts a throwaway socket with a
  * single-shot timer; whichever of connected, error or timeout fires first writes the status label,
@@ -21,9 +23,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The valid ports, shared by the port box and by the parsing of "host:port".
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
 // How long a test attempt may take before the timeout handler reports failure.
 constexpr int connectionTestTimeoutMs = 5000;
+
+// The two parts of an address text that carries its own port.
+struct Endpoint
+{
+    QString address;
+    int port;
+};
+
+// Takes "host:port" or "[IPv6]:port" apart. Returns nothing when the text has no valid port of
+// its own, so the caller can leave such a text as it is.
+std::optional<Endpoint> parseEndpoint(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    // Without a colon, or with nothing before it, there is no address to separate from a port.
+    if (colon <= 0)
+        return std::nullopt;
+
+    QString address = trimmed.left(colon).trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        // The brackets only fence an IPv6 address off from the port; they are not part of it.
+        address = address.mid(1, address.size() - 2).trimmed();
+    } else if (address.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: what follows the last colon is a group, not a port.
+        return std::nullopt;
+    }
+    if (address.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int port = trimmed.mid(colon + 1).trimmed().toInt(&isNumber);
+    // Checked here because the spin box would silently clamp a port that is out of range.
+    if (!isNumber || port < minPort || port > maxPort)
+        return std::nullopt;
+
+    return Endpoint{address, port};
+}
+
+// Moves a port that was entered behind the address into the port box. Does nothing when the
+// address carries no valid port, so it is safe to call repeatedly.
+void splitAddressField(QLineEdit *addressEdit, QSpinBox *portSpinBox)
+{
+    const std::optional<Endpoint> endpoint = parseEndpoint(addressEdit->text());
+    if (!endpoint)
+        return;
+
+    addressEdit->setText(endpoint->address);
+    portSpinBox->setValue(endpoint->port);
+}
 }
 
 ServerSettingsDialog::ServerSettingsDialog(QWidget *parent)
@@ -37,7 +94,8 @@
     portSpinBox = new QSpinBox(this);
     // With this range, the quint16 casts done with the port never truncate, and port 0 cannot be
     // chosen.
-    portSpinBox->setRange(1, 65535);
+    portSpinBox->setRange(minPort, maxPort);
+    addressEdit->setToolTip("也可以输入“地址:端口”或“[IPv6地址]:端口”，端口会自动填入端口框。");
     okButton = new QPushButton("确定", this);
     cancelButton = new QPushButton("取消", this);
     testButton = new QPushButton("测试Socket连接", this);
@@ -64,6 +122,12 @@
     connect(cancelButton, &QPushButton::clicked, this, &ServerSettingsDialog::onCancelClicked);
     connect(testButton, &QPushButton::clicked, this, &ServerSettingsDialog::onTestConnectionClicked);
 
+    // Not on every text change: a port typed by hand is already valid after its first digit, and
+    // the field would be rewritten while the user is still typing.
+    connect(addressEdit, &QLineEdit::editingFinished, this, [this]() {
+        splitAddressField(addressEdit, portSpinBox);
+    });
+
     loadSettings();
 }
 
@@ -86,18 +150,26 @@
 void ServerSettingsDialog::loadSettings()
 {
     QSettings settings(ServerSettings::organization, ServerSettings::application);
-    // The address is shown as stored, untrimmed; the spin box clamps the
-    // port, so a stored value that is no number shows as 1.
+    // The address is shown as stored, untrimmed, unless it carries its own
+    // port; the spin box clamps the port, so a stored value that is no
+    // number shows as 1.
     addressEdit->setText(settings.value(ServerSettings::dialogAddressKey,
                                         QString::fromLatin1(ServerSettings::defaultAddress))
                              .toString());
     portSpinBox->setValue(settings.value(ServerSettings::dialogPortKey,
                                          int(ServerSettings::defaultPort))
                               .toInt());
+    // Comes after both fields are filled, so a port stored inside the address replaces the
+    // separately stored one and cannot override a later change to the port box.
+    splitAddressField(addressEdit, portSpinBox);
 }
 
 void ServerSettingsDialog::onOkClicked()
 {
+    // A click on a button does not take the focus on every platform, so editingFinished may not
+    // have fired yet.
+    splitAddressField(addressEdit, portSpinBox);
+
     {
         // The inner block ends the QSettings object before accept(); its destructor writes the
         // values out, so whoever reads the store after the dialog closes sees them.
@@ -117,6 +189,9 @@
 
 void ServerSettingsDialog::onTestConnectionClicked()
 {
+    // As in onOkClicked, the address may still hold its port when the click arrives.
+    splitAddressField(addressEdit, portSpinBox);
+
     const QString address = addressEdit->text().trimmed();
     const int port = portSpinBox->value();
 
